Each screenshot starts its own thread today, and its name is only chosen once the picture has been encoded. Pressing the key several times in quick succession therefore runs that many compressions at once, with no limit on the pixel memory held, and the names follow the order in which encoding finishes. Screenshots should be saved one at a time in the order taken, each named for the moment it was taken as long as that name is free. The number waiting should be limited. A screenshot dropped because too many are waiting, or because the saving thread cannot start, should be reported on screen.

Today makeShot fills a ShotJob_t with a full copy of the render target and releases it to startJob, which creates a detached thread for that one job. Nothing connects one job to the next. If the player presses the key five times while the first picture is still being encoded, five threads run at once, and each holds its own pixels and does its own encoding. Nothing in startJob limits that number, so the memory in use depends on how fast the key is pressed and how slowly the encoder works.

The second weakness is the name. saveShot calls shoot_getTimedString only after the encoding check has passed, so the time in the file name is the time when encoding ended. With independent threads, the thread that finishes first also asks for its name first. Two pictures taken one after the other can therefore end up with names in the reverse order, and a player who sorts the folder by name sees them swapped.

An example shows this. Suppose one picture is taken at 10:15:07 on 2026-03-14 and another at 10:15:08, and both finish encoding during 10:15:09, the second one first. Under the present lines the second picture becomes Scr_2026-03-14_10-15-09.png and the first becomes Scr_2026-03-14_10-15-09_(1).png. Neither name gives the second in which its picture was taken, and the order is wrong. With names taken in startJob they become Scr_2026-03-14_10-15-07.png and Scr_2026-03-14_10-15-08.png, however long the encoding takes.

I want a single worker that takes pictures from a queue, oldest first. A plain alternative is to keep one thread per picture and put a mutex around the saving. That limits the compression work to one at a time, but it still creates a thread per key press, leaves the memory unbounded, and does not guarantee that waiting threads get the mutex in the order they arrived. A std::deque guarded by a mutex gives the order directly, and its size is the number I want to limit.

The worker does not need to live for the whole run. It ends when the queue is empty, and the next picture starts a new one. That way no condition variable is needed and no idle thread has to be told to stop at shut-down, which would need a call from outside this code. The delicate point is the moment when the worker finds nothing left. takeNextShot tests for an empty queue and clears workerRunning under the same lock that startJob holds while it adds a picture and reads that flag. A picture is therefore either seen by the running worker or it starts a new one, and none can be left behind in between.

startJob also creates the thread while it holds the queue lock. The new worker blocks in takeNextShot until startJob has set workerRunning and returned, so the flag cannot be set to true after the worker has already cleared it. If SDL_CreateThread fails, the queue holds just the picture that was added a moment ago, because workerRunning was false and a worker only ends on an empty queue. Taking that one entry off the back is then a complete clean-up.

The name and the folder both have to travel with the job. ShotJob_t is declared in the header, which also serves the tests, so I leave it alone and wrap it in a local WaitingShot_t. I keep the folder next to the name because the folder layout is decided again when the asset pack changes. If the worker asked for the folder later, it could create and sweep one folder while the name points into another. Reading it on the thread that takes the picture avoids that mismatch.

saveShot has callers that pass only a job, and they must get what they get today: a name requested after the picture has been encoded, and no name used up by a refused job. I therefore move its body into writeShot, which takes a folder and a name, and an empty name means that it asks for one at the old point. saveShot becomes a call with the screenshots folder and an empty name. saveAndReport still goes through saveShot, so a job run through s_runJob follows the same path as before, and s_runJob is still consulted before the queue is touched.

The limit is eight waiting pictures, in addition to the one the worker has already taken. At 800 x 600 the pitch is 3200, so one picture holds 1920000 bytes and eight hold 15360000. That allows a generous burst and still keeps the total bounded. Counting pictures rather than bytes keeps the rule easy to state, and the pictures of one burst normally have the same size anyway.

As a second example, take ten quick presses while the worker is busy with the first picture. Today this gives ten threads and ten pixel buffers. With the queue, pictures two to nine wait and the tenth is refused: its job is freed when startJob returns, and the player reads that the screenshot was not saved because too many screenshots are still being saved. The refusal comes before a name is requested, so it leaves no gap in the numbering.

A thread that cannot start only produces a log warning at present, so the player believes the picture exists. I keep that warning with the SDL error text and show the notice as well. noticeWriteFailure may be called from any thread, so it is safe both from startJob and from the worker. In both failure cases I release the queue lock before the notice, since the worker has no reason to wait for it.

The queue outlives the program's statics on purpose. The worker is detached, so it may still be running while static objects are destroyed at exit, and a destroyed std::deque would then be used. Allocating the queue once and never freeing it avoids that. What does not improve is quitting early: a detached thread is cut off at exit today, and pictures still waiting at exit are lost in the same way. Because saving is now serial, a burst takes longer to finish, so that window is somewhat wider.

Two naming details change slightly for pictures that go through the queue. A picture that later proves empty or cannot be encoded has already used its name, so the next one in the same second may carry a number although the plain name was never written. And when a file of the chosen name already exists, the retry still asks shoot_getTimedString for another name, which carries the second of saving. Both are harmless, because an existing file is still never replaced.

A test should leave s_runJob null, install a clock that advances between two makeShot calls, and check that both files carry the seconds of the calls, in that order. Another should check that saveShot called directly still takes its name from the clock at saving time and uses no name for a job without pixels. The limit is harder to pin down without controlling the worker. A clock function that blocks would not help, because startJob asks for the name while it holds the queue lock, so I would rather check that case by reading the code than write a test that depends on timing.

@@ -1,9 +1,10 @@
 /*
  * Takes a picture of the screen and stores it as a PNG, with the encoding and writing normally
- * left to a worker. makeShot copies the pixels into a heap job and hands it to startJob; a
- * detached thread then checks, encodes and names it, writes a temporary and renames that into
- * place. Whoever runs the job also frees it. The name counter is shared between threads under a
- * mutex, and failures travel as text up to saveAndReport, which shows them.
+ * left to a worker. makeShot copies the pixels into a heap job and hands it to startJob, which
+ * names it and puts it in a short queue; one detached thread takes the jobs in order, checks and
+ * encodes each, writes a temporary and renames that into place, and ends when none is left.
+ * Whoever runs the job also frees it. The name counter is shared between threads under a mutex,
+ * and failures travel as text up to noticeNotSaved, which shows them.
  */
 #include "core/screenshot.h"
 
@@ -22,8 +23,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace Screenshots
 {
@@ -39,6 +42,33 @@
 std::mutex s_nameMutex;
 int s_lastSecond = -1;
 int s_counter = 0;
+
+// A picture on its way to the worker, with the folder and the name it got when it was taken.
+struct WaitingShot_t
+{
+    std::unique_ptr<ShotJob_t> job;
+    std::string folder;
+    std::string name;
+};
+
+// Each waiting picture holds its raw pixels (1920000 bytes at 800 x 600), so their number is
+// limited. The one being saved is no longer in the queue and does not count.
+constexpr size_t c_maxWaitingShots = 8;
+
+struct ShotQueue_t
+{
+    std::mutex mutex;
+    std::deque<WaitingShot_t> waiting;
+    // a worker runs, and looks into the queue again before it ends
+    bool workerRunning = false;
+};
+
+// Never freed: the detached worker may still use it while the statics are destroyed at exit.
+ShotQueue_t& shotQueue()
+{
+    static ShotQueue_t* const queue = new ShotQueue_t;
+    return *queue;
+}
 
 std::tm systemLocalTime()
 {
@@ -119,7 +149,7 @@
     // stands first so that a short write still closes the file.
     if (std::fclose(f) == 0 && ok)
         return tmp;
-    // Removing the file may change errno, which saveShot turns into the failure text.
+    // Removing the file may change errno, which writeShot turns into the failure text.
     const int why = errno;
     PlatformFs::removeFile(tmp);
     errno = why;
@@ -147,30 +177,80 @@
     }
 }
 
-int SDLCALL runOnThread(void* data)
-{
-    ShotJob_t* job = static_cast<ShotJob_t*>(data);
-    saveAndReport(*job);
-    delete job;
+std::string writeShot(const ShotJob_t& job, const std::string& folder, std::string name,
+                      std::string* failure);
+
+void noticeNotSaved(const std::string& why)
+{
+    noticeWriteFailure(fmt::format_ne(g_gameStrings.messageScreenshotNotSaved, why));
+}
+
+// Takes the oldest waiting picture; false when none is left, and the worker must then end.
+bool takeNextShot(WaitingShot_t& shot)
+{
+    ShotQueue_t& queue = shotQueue();
+    std::lock_guard<std::mutex> lock(queue.mutex);
+    if (queue.waiting.empty())
+    {
+        // Cleared under the lock of the test, so a picture queued after it starts a new worker.
+        queue.workerRunning = false;
+        return false;
+    }
+    shot = std::move(queue.waiting.front());
+    queue.waiting.pop_front();
+    return true;
+}
+
+int SDLCALL runOnThread(void*)
+{
+    WaitingShot_t shot;
+    while (takeNextShot(shot))
+    {
+        std::string why;
+        if (writeShot(*shot.job, shot.folder, shot.name, &why).empty())
+            noticeNotSaved(why);
+    }
     return 0;
 }
 
-void startJob(ShotJob_t* job)
+void startJob(std::unique_ptr<ShotJob_t> job)
 {
     if (s_runJob)
     {
-        s_runJob(job);
-        return;
-    }
-    // Once started, the thread owns the job and runOnThread deletes it; if it can't start, the job
-    // is freed here and the picture is dropped.
-    SDL_Thread* t = SDL_CreateThread(runOnThread, "scrn_maker", job);
+        s_runJob(job.release());
+        return;
+    }
+
+    ShotQueue_t& queue = shotQueue();
+    std::unique_lock<std::mutex> lock(queue.mutex);
+    if (queue.waiting.size() >= c_maxWaitingShots)
+    {
+        lock.unlock();
+        noticeNotSaved("too many screenshots are still being saved");
+        return;
+    }
+
+    // Named here and not by the worker, so the name tells when the picture was taken.
+    WaitingShot_t shot;
+    shot.job = std::move(job);
+    shot.folder = AppPathManager::screenshotsDir();
+    shot.name = shoot_getTimedString(shot.folder, "png");
+    queue.waiting.push_back(std::move(shot));
+    if (queue.workerRunning)
+        return;
+
+    // The lock is still held, so the new worker can't end before workerRunning is set.
+    SDL_Thread* t = SDL_CreateThread(runOnThread, "scrn_maker", nullptr);
     if (!t)
     {
+        // A worker ends only on an empty queue, so this picture is the only one in it.
+        queue.waiting.pop_back();
+        lock.unlock();
         pLogWarning("Can't start the screenshot thread: %s", SDL_GetError());
-        delete job;
-        return;
-    }
+        noticeNotSaved("the saving thread could not be started");
+        return;
+    }
+    queue.workerRunning = true;
     SDL_DetachThread(t);
 }
 
@@ -197,7 +277,13 @@
     return timedName(folder, t, s_counter, extension);
 }
 
-std::string saveShot(const ShotJob_t& job, std::string* failure)
+namespace
+{
+
+// Saves the job in `folder` under `name`, a timed name of that folder; an empty one is asked for
+// here, once the picture is encoded. Gives the name written, or empty with the reason in `failure`.
+std::string writeShot(const ShotJob_t& job, const std::string& folder, std::string name,
+                      std::string* failure)
 {
     auto fail = [failure](const std::string& why)
     {
@@ -221,13 +307,13 @@
         return fail("the picture could not be encoded");
     }
 
-    const std::string folder = AppPathManager::screenshotsDir();
     errno = 0;
     if (!DirMan::exists(folder))
         DirMan::mkAbsPath(folder);
     collectStaleTemporaries(folder);
 
-    std::string name = shoot_getTimedString(folder, "png");
+    if (name.empty())
+        name = shoot_getTimedString(folder, "png");
     pLogDebug("%s %d %d", name.c_str(), job.w, job.h);
 
     // Keeps errors from creating the folder or from the cleanup out of the reason given below.
@@ -259,11 +345,18 @@
     return fail(why + " (" + folder + ")");
 }
 
+} // namespace
+
+std::string saveShot(const ShotJob_t& job, std::string* failure)
+{
+    return writeShot(job, AppPathManager::screenshotsDir(), std::string(), failure);
+}
+
 void saveAndReport(const ShotJob_t& job)
 {
     std::string why;
     if (saveShot(job, &why).empty())
-        noticeWriteFailure(fmt::format_ne(g_gameStrings.messageScreenshotNotSaved, why));
+        noticeNotSaved(why);
 }
 
 } // namespace Screenshots
@@ -278,12 +371,12 @@
     job->w = w;
     job->h = h;
     job->pitch = 4 * w;
-    // An empty target still sends a job, without pixels, so that saveShot refuses it and the
+    // An empty target still sends a job, without pixels, so that writeShot refuses it and the
     // failure is shown.
     if (w > 0 && h > 0)
     {
         job->pixels.resize(static_cast<size_t>(job->pitch) * static_cast<size_t>(h));
         g_render->getScreenPixelsRGBA(0, 0, w, h, job->pixels.data());
     }
-    Screenshots::startJob(job.release());
-}
+    Screenshots::startJob(std::move(job));
+}
